Planned end-of-interval notifications can stop matching the app's state. Switching "notifyAboutFinishOnOSX" while the main window is hidden leaves the plan as it was, so switching it off keeps old entries and switching it on plans nothing. A quit clears the plan before its last sync, so anything planned during that sync stays. Calling updateLocalPushNotifications on its own adds to the earlier plan, or keeps it when the timer is not running. The plan should follow the setting at once while hidden, be empty after the quit's sync, and be replaced whenever it is rebuilt.

The notification plan is changed by two separate steps: removeAllNotifications empties it and updateLocalPushNotifications fills it. Today only the caller keeps these steps in the right order. windowResignKey does it correctly, because it clears first, then tests the setting, then plans. The other places either rely on that order without enforcing it, or get it wrong, and I see three ways for the plan to go stale.

The first is in updateLocalPushNotifications. It reads the timer and the task list, returns early if either is missing or the timer is not Running, and otherwise schedules entries without removing anything. Its own comment warns that the caller must clear first. The early return is the less obvious half of the problem: when the timer has been paused, a direct call leaves the whole earlier plan in place, although nothing is due any more.

The second is the quit. appWillResignActive calls removeAllNotifications and then synchronizeForQuit. The root controller documents that a link still waiting for a sync acts first inside synchronizeForQuit, so that the save holds its effect. Such a link can probably start the timer or skip an interval through the overridden commands, and those plan again while the window is hidden. In that case the plan is filled after it was cleared, and nothing clears it again on this path.

The third is the setting. In the property callback, the branch for settings() reacts to "appAppearance" and "runOnStart" and then returns. A change of "notifyAboutFinishOnOSX" therefore does nothing to the plan, even though windowResignKey consults exactly that setting. The new value takes effect only when something else causes a re-plan, such as the application resigning active. The settings window is separate from the main window, so the setting can change while the main window is hidden.

For the first problem I move the clearing into updateLocalPushNotifications, ahead of the early return. The method then means "make the plan match the timer" rather than "add the timer's entries to whatever is there". Suppose two entries with known texts are planned and the method is called directly a second time with the timer still running. The present lines end with four scheduled notifications, while the new ones end with two. If the timer is paused before that second call, the present lines keep the two old entries and the new lines leave none.

With that in place, windowResignKey no longer needs an unconditional clear at the top. It becomes a choice: with the setting on it calls updateLocalPushNotifications, and otherwise it calls removeAllNotifications. Keeping the old clear as well would do no harm, but it would empty the plan twice in a row and blur which function is responsible. The case of null settings goes to the clearing branch, so it ends with an empty plan, as it does today.

For the quit I swap the two calls, so that synchronizeForQuit runs first and removeAllNotifications second. Take a hidden window, the setting on, and a waiting link that starts the timer through startTimer. Today the plan is emptied, the link plans the new interval's end, and that entry remains when the method returns. After the swap the same entry is planned and then removed. I considered clearing both before and after, but the second clear already covers everything planned earlier, so the first adds nothing to the final state.

The swap has one small consequence: an entry that comes due while synchronizeForQuit is running is still in the plan and may be shown. I accept that, since such an entry belongs to an interval that really ended before the quit was finished. The guarantee covers what is planned by the time synchronizeForQuit returns. If a storage answer arrives later and causes a re-plan, that is a separate matter, and whether it can happen depends on how the application waits for the sync, which still has to be checked.

For the setting I add one line to the settings branch that calls replanNotificationsIfHidden. That function already decides whether the window counts as hidden and hands over to windowResignKey, so both directions are handled without a test of the new value. Suppose the window is hidden, a running timer has one entry planned, and the setting goes from on to off. Today the entry stays, and with the new line it is removed. Going from off to on, today nothing is planned, and with the new line the entry is planned immediately.

I do not compare the old value with the new one there. A setting that was never stored may arrive as an empty value, which toBool reads as false, and a comparison could then miss a real switch away from a default of true. Rebuilding for an unchanged value is harmless, because the plan is replaced and not extended. I also limit the reaction to this one key. Rebuilding on every settings change would be broader than the problem, and a rebuild close to the moment an entry is due could take that entry back before it is shown.

Three comments become false or incomplete and have to change with the code. The description at the top says that windowResignKey clears the plan before it is filled, which is no longer where the clearing happens. The comment in updateLocalPushNotifications puts the duty on the caller, and the one in windowResignKey explains an order that is gone. I also state in replanNotificationsIfHidden that its callers make their change first, because the new call depends on the setting already holding its new value.

Tests should pin down the final plan rather than the number of removals. I would call updateLocalPushNotifications twice with a running timer and expect one set of entries, then pause the timer, call it again and expect none. I would switch the setting in both directions with the window hidden, and once with it shown, where the plan must stay untouched. For the quit, a waiting link that starts the timer should leave no scheduled notification once appWillResignActive returns.

@@ -3,9 +3,11 @@
  * the main window's owner. Screen moves are guarded by the stack depth: 1 is the filter panel
  * alone, 2 adds the task list, 3 the timer, and a request that doesn't fit the depth does nothing.
  * Model changes arrive through treeItemDidEvent and the property callback, which pass them to
- * KTRootController and refresh the screens that show the data. Timer changes while the window is
- * hidden go through replanNotificationsIfHidden to windowResignKey, which clears the plan before
- * updateLocalPushNotifications fills it again.
+ * KTRootController and refresh the screens that show the data. Timer changes, data loads and a
+ * switch of the notification setting while the window is hidden go through
+ * replanNotificationsIfHidden to windowResignKey, which either plans or only clears, as the setting
+ * says. updateLocalPushNotifications always replaces the whole plan, so planning twice leaves one
+ * set of entries. A quit clears the plan after its sync, which may have planned again.
  */
 #include "app/ui/KTNavigationController.h"
 
@@ -181,16 +183,21 @@
 }
 
 void KTNavigationController::windowResignKey() {
-    // Clearing comes before the settings test, so with the setting off nothing planned earlier
-    // remains.
+    // Both branches drop the earlier plan: updateLocalPushNotifications replaces it, and with the
+    // setting off, or with no settings yet, it is cleared and nothing takes its place.
+    auto* s = settings();
+    if (s && s->notifyAboutFinishOnOSX())
+        updateLocalPushNotifications();
+    else
+        removeAllNotifications();
+}
+
+void KTNavigationController::appWillResignActive() {
+    // The order matters: a link that still waits for a sync acts inside synchronizeForQuit, and a
+    // start or skip made there while the window is hidden plans notifications again. Clearing
+    // afterwards takes those back together with the ones planned earlier.
+    synchronizeForQuit();
     removeAllNotifications();
-    auto* s = settings();
-    if (s && s->notifyAboutFinishOnOSX()) updateLocalPushNotifications();
-}
-
-void KTNavigationController::appWillResignActive() {
-    removeAllNotifications();
-    synchronizeForQuit();
 }
 
 void KTNavigationController::removeAllNotifications() {
@@ -198,7 +205,9 @@
 }
 
 void KTNavigationController::replanNotificationsIfHidden() {
-    // Without a data source appIsActive() is false, which counts as hidden.
+    // Callers make their change first, be it to the timer, the data or the setting, because the
+    // plan is built from what those hold now. Without a data source appIsActive() is false, which
+    // counts as hidden.
     if (!appIsActive()) windowResignKey();
 }
 
@@ -293,10 +302,13 @@
 // ---- Notifications ----------------------------------------------------------------------------
 
 void KTNavigationController::updateLocalPushNotifications() {
+    // The earlier plan goes before the timer is looked at. A second call then doesn't schedule the
+    // same entries on top of the first, and a call for a timer that has stopped leaves no entry of
+    // the interval it was running before.
+    removeAllNotifications();
     auto timer = currentTimer();
     auto* list = tasksList();
-    // Nothing is removed here, so the caller must clear the earlier plan first, as windowResignKey
-    // does, or entries would be scheduled again on top of it.
+    // Without a running timer no interval end is due, so the plan stays empty.
     if (!timer || !list || timer->completionState() != ZKTimerState::Running) return;
     for (const auto& entry : list->localPushNotificationsArray()) {
         const auto texts = textsFor(entry.type);
@@ -362,6 +374,10 @@
     if (item == settings()) {
         if (key == "appAppearance" && delegate_) delegate_->applyAppearanceSettings();
         if (key == "runOnStart") screens_.settingsDidChangeBehindTheWindow();
+        // The setting can change while the main window is hidden. Switched on, it plans the running
+        // interval at once; switched off, it takes the planned entries back. The values aren't
+        // compared, as planning again for an unchanged setting gives the same plan.
+        if (key == "notifyAboutFinishOnOSX") replanNotificationsIfHidden();
         return;
     }
     if (!dynamic_cast<KTTask*>(item)) return;
